When a step breaks an invariant in the validation build, `ValidateAfterStep` prints one sentence and aborts. If the same step also damaged something unrelated, such as the event queue or the constraint registry, that stays hidden until the first fault is fixed and the run is repeated. The sizes of the registries, the grid and the event tables are lost with the process.

Before aborting, it should report a failure from each check that can still be trusted, name the checks skipped because they depend on something broken, and print those sizes. The first line printed, and what `ValidateWorld` and `ValidateRegistries` return, must stay as they are.

`ValidateAfterStep` calls `ValidateWorld`, and calls `ValidateGridCopies` only when that returned an empty string and the step reports its copies current. It then prints the one message it holds and aborts. `ValidateWorld` is itself a chain in which every link is guarded by `failure.empty()`, so the first broken rule ends the whole examination.

Stopping early is right for `ValidateWorld`, because its contract is to return the first failure and tests compare that string. It is a poor fit for the abort. The process is about to disappear, and whatever else the step damaged disappears with it. A developer fixes one fault, runs again, and only then learns about the second, although both may have had one cause.

The chain also mixes two different reasons for stopping. Some checks really depend on earlier ones: walking the filed masses is only safe once the runs are known to be well formed. Others are merely later in the list. The events need neither a world nor a sound registry, yet a broken zone registry hides them today. The code has no way to tell these cases apart, since the dependencies live only in comments and in the order of the `if` lines.

So I want the dependencies written down as data. `WORLD_CHECKS` lists the checks in their present order, each with a bit for the rule it proves, the bits of the rules it needs, a short title and the function to run. Both ways of walking then read the same list: `firstFailure` stops at the first message, and `reportBroken` carries on.

The obvious alternative is to let `ValidateAfterStep` call every public check regardless and print whatever comes back. I reject that because it can crash inside the report. The grid stores plain `TMass` pointers while the registry holds the references, so with a broken mass registry an entry may point at a mass that is gone. A malformed run could likewise send the walk over its entries outside the table. A second hand-written chain with finer conditions would be safe, but its order would have to be kept in step with `ValidateWorld` by hand.

The needs are few. The four registries, the runs and the events need nothing. The filing check needs `MASS_SLOTS` and `GRID_RUNS`. The copies need `GRID_RUNS` and `GRID_FILING`, because they read both the offsets and the masses behind the entries. They don't have to name the mass registry as well, because a check that is skipped is recorded as unsound just like one that failed, so the dependency carries through.

Take a step that breaks the mass registry and also leaves the event queue's read position past its end, with the copies current. Today the output is one line about the mass registry, followed by the abort. With the table, the same line comes first and `unsound` becomes 1. The other registries and the runs are still examined. The filing check needs 1 | 16, which is 17, and 17 & 1 is not zero, so its title is printed as not checked and `unsound` becomes 33.

In the same example the events need nothing, so the second failure is printed on a line of its own. The copies need 16 | 32, which is 48, and the events' failure has by then raised `unsound` to 97; 48 & 97 is 32, so they are skipped as well. If only the events are broken, `unsound` is 64 when the copies come up. 48 & 64 is zero, so the copies are now compared, where the present condition on `failure.empty()` passes them over.

`ValidateWorld` has to keep its answer exactly. The list puts masses, constraints, zones and bodies first, then the runs, the filing and the events, which is the order the chain gives now. The copies sit last and are outside `WORLD_RULES`, because that function never compared them. Without a world, `onWorldGrid` returns an empty string, so the registries and events are still checked then. `ValidateRegistries` asks for `REGISTRY_RULES` only and gets the same four calls in the same order. `ValidateGrid` stays as it is, since it takes any world and the table speaks only about the current one.

The cost of a sound step matters too, because this runs at the end of every step in the validation build. `reportBroken` makes the same calls as before when nothing is wrong, and the table is a constant, so the walk adds no allocation of its own. The counts are gathered only after a failure. That is also why I print during the walk instead of collecting the messages in a vector or running a second pass.

The counts must be readable from a broken state. For each registry I count the occupied slots over the real length of `activeArray` and print `activeCount` and `freeCount` as plain numbers, never using them as indexes. For the grid I read the spans alone and leave the entries and masses alone, so a malformed offset does no harm. For the events I print the queue's size and its read position separately, because subtracting them would wrap around in exactly the case where the position is too large.

Each failure line is flushed as soon as it is written. If damage that no rule describes makes a later check crash, the messages found so far have already reached the terminal. The first line keeps its wording, including the prefix "pliant: broken invariant after a step:", and further failures use the same prefix, so anything that searches stderr for it still matches.

The report has limits that the comments should state honestly. Each check still returns only the first broken rule it meets, so two faults inside one registry give one line. The report helpers go under `PLIANT_VALIDATE`, because outside that build nothing would call them and a warning about unused functions would be likely. `firstFailure` and the table stay outside the condition, because `ValidateWorld` is compiled in every build.

A test should pin down three things. With two independent faults, such as a wrong `activeCount` in the zone registry and a read position past the queue's events, a death test should find both messages in stderr. With a broken mass registry, it should find the title of the filing check on a "not checked" line. And `ValidateWorld` should still return only the first message for those same states, with `ValidateAfterStep` returning silently on a sound world.

@@ -3,8 +3,9 @@
  * another, changing none of them. Each check returns a message for the first broken rule it meets,
  * or an empty string when all hold. The order matters: counts and offsets are tested before they
  * are used as indexes, the runs before the masses filed in them, and everything else before the
- * grid's copied values. `ValidateWorld` chains the checks, and in a validation build
- * `ValidateAfterStep` prints the failure and aborts.
+ * grid's copied values. `WORLD_CHECKS` holds that order and the rules each check rests on.
+ * `ValidateWorld` stops at the first failure; in a validation build `ValidateAfterStep` goes on
+ * through the checks that can still be trusted, prints what it finds with the counts, and aborts.
  */
 #include <pliant/core/detail/validate.hpp>
 
@@ -166,7 +167,9 @@
     return {};
 }
 
-// The masses of the current world's grid, the only grid that mass links are followed into.
+// The masses of the current world's grid, the only grid that mass links are followed into. The
+// entries are plain pointers, so a walk that goes on after a failure must leave this check out when
+// the mass registry, which keeps the masses alive, is broken.
 std::string checkFiling(const TGrid& grid) {
     constexpr int CELLS = TGrid::SIDE * TGrid::SIDE;
     auto& filed = scratch<std::vector<std::pair<const TMass*, int>>>();  // mass, entry
@@ -220,14 +223,63 @@
     return {};
 }
 
+// What the checks of the current world prove, one bit each, so that a check can name the rules it
+// rests on.
+constexpr unsigned MASS_SLOTS = 1u << 0;
+constexpr unsigned CONSTRAINT_SLOTS = 1u << 1;
+constexpr unsigned ZONE_SLOTS = 1u << 2;
+constexpr unsigned BODY_SLOTS = 1u << 3;
+constexpr unsigned GRID_RUNS = 1u << 4;
+constexpr unsigned GRID_FILING = 1u << 5;
+constexpr unsigned EVENT_TABLES = 1u << 6;
+constexpr unsigned GRID_COPIES = 1u << 7;
+
+constexpr unsigned REGISTRY_RULES = MASS_SLOTS | CONSTRAINT_SLOTS | ZONE_SLOTS | BODY_SLOTS;
+// The copies are left out: only the step knows whether they are current.
+constexpr unsigned WORLD_RULES = REGISTRY_RULES | GRID_RUNS | GRID_FILING | EVENT_TABLES;
+
+struct WorldCheck {
+    unsigned rule;
+    unsigned needs;  // rules that must hold before `run` may be called
+    const char* title;
+    std::string (*run)();
+};
+
+// Runs `check` on the current world's grid. Without a world there is no grid to be broken.
+template <std::string (*check)(const TGrid&)>
+std::string onWorldGrid() {
+    if (!TPhysics::world) return {};
+    return check(TPhysics::world->shiftgrid);
+}
+
+// Every check stands after those it needs, and the first failure in this order is the one that
+// `ValidateWorld` returns.
+constexpr WorldCheck WORLD_CHECKS[] = {
+    {MASS_SLOTS, 0, "the mass registry", [] { return checkRegistry<TMass>("TMass"); }},
+    {CONSTRAINT_SLOTS, 0, "the constraint registry", [] { return checkRegistry<TConstraint>("TConstraint"); }},
+    {ZONE_SLOTS, 0, "the zone registry", [] { return checkRegistry<TZone>("TZone"); }},
+    {BODY_SLOTS, 0, "the body registry", [] { return checkRegistry<TAdvBody>("TAdvBody"); }},
+    {GRID_RUNS, 0, "the grid's runs", onWorldGrid<checkRuns>},
+    {GRID_FILING, MASS_SLOTS | GRID_RUNS, "the masses filed in the grid", onWorldGrid<checkFiling>},
+    {EVENT_TABLES, 0, "the collision events", ValidateEvents},
+    {GRID_COPIES, GRID_RUNS | GRID_FILING, "the grid's copied values", onWorldGrid<ValidateGridCopies>},
+};
+
+// Stopping at the first failure also keeps every check from running on a rule it needs and that
+// is broken, as long as `rules` includes what its checks need.
+std::string firstFailure(unsigned rules) {
+    for (const WorldCheck& check : WORLD_CHECKS) {
+        if (!(check.rule & rules)) continue;
+        std::string failure = check.run();
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ValidateRegistries() {
-    std::string failure = checkRegistry<TMass>("TMass");
-    if (failure.empty()) failure = checkRegistry<TConstraint>("TConstraint");
-    if (failure.empty()) failure = checkRegistry<TZone>("TZone");
-    if (failure.empty()) failure = checkRegistry<TAdvBody>("TAdvBody");
-    return failure;
+    return firstFailure(REGISTRY_RULES);
 }
 
 // The runs are checked first because `checkFiling` walks their offsets without testing them again.
@@ -237,8 +289,9 @@
     return failure;
 }
 
-// Trusts the offsets and sizes it reads, so `checkRuns` must have passed on this grid. It compares
-// position and radius but not the group.
+// Trusts the offsets and sizes it reads, so `checkRuns` must have passed on this grid, and follows
+// the entries to their masses, so those must still exist. It compares position and radius but not
+// the group.
 std::string ValidateGridCopies(const TGrid& grid) {
     constexpr int CELLS = TGrid::SIDE * TGrid::SIDE;
     // Compares bits, not values: 0.0 and -0.0 count as different, while a NaN equals a copy with
@@ -293,24 +346,81 @@
     return {};
 }
 
-// Registries go first, as the grid check walks the mass table. They and the events are static, so
-// they are checked even when there is no world.
-std::string ValidateWorld() {
-    std::string failure = ValidateRegistries();
-    if (failure.empty() && TPhysics::world) failure = ValidateGrid(*TPhysics::world);
-    if (failure.empty()) failure = ValidateEvents();
-    return failure;
-}
+// The registries and the events are static, so they are checked even when there is no world.
+std::string ValidateWorld() { return firstFailure(WORLD_RULES); }
 
 #if defined(PLIANT_VALIDATE) && PLIANT_VALIDATE
+namespace {
+
+// Runs the checks of `rules` and prints the failure of each broken one. A check that needs a
+// broken rule is named but not run. Returns false when everything holds, having printed nothing.
+bool reportBroken(unsigned rules) {
+    // Rules that are broken, or unknown because their check was left out: neither can be relied on.
+    unsigned unsound = 0;
+    for (const WorldCheck& check : WORLD_CHECKS) {
+        if (!(check.rule & rules)) continue;
+        if (check.needs & unsound) {
+            unsound |= check.rule;
+            std::fprintf(stderr, "pliant: not checked, as it rests on a broken rule: %s\n", check.title);
+            continue;
+        }
+        const std::string failure = check.run();
+        if (failure.empty()) continue;
+        unsound |= check.rule;
+        std::fprintf(stderr, "pliant: broken invariant after a step: %s\n", failure.c_str());
+        // Pushed out at once, in case the damage makes a later check crash.
+        std::fflush(stderr);
+    }
+    return unsound != 0;
+}
+
+// The printed counts may be the broken ones, so none of them is used as an index here.
+template <class T>
+void printRegistry(const char* name) {
+    const long long occupied = std::count_if(T::activeArray.begin(), T::activeArray.end(),
+                                             [](const Ref<T>& slot) { return slot.get() != nullptr; });
+    std::fprintf(stderr, "pliant: %s registry: %lld of %lld slots occupied, activeCount %d, freeCount %d\n", name,
+                 occupied, static_cast<long long>(T::activeArray.size()), T::activeCount, T::freeCount);
+}
+
+// Reads the spans alone, never the entries, so malformed runs do no harm.
+void printGrid(const TGrid& grid) {
+    constexpr int CELLS = TGrid::SIDE * TGrid::SIDE;
+    int used = 0;
+    int fullest = 0;
+    for (int c = 0; c < CELLS; ++c) {
+        const int size = grid.SpanOf(c).size;
+        if (size > 0) ++used;
+        if (size > grid.SpanOf(fullest).size) fullest = c;
+    }
+    std::fprintf(stderr, "pliant: grid: count %d, table size %d, %d cells in use, most masses in cell %d (%d)\n",
+                 grid.Count(), grid.TableSize(), used, fullest, grid.SpanOf(fullest).size);
+}
+
+void printEvents() {
+    long long recorded = 0;
+    for (const auto& [pair, event] : TColEvent::eventPairs) {
+        if (event) ++recorded;
+    }
+    // Size and read position are printed apart: their difference wraps when the position is broken.
+    const TEventQueue& queue = TColEvent::eventQueue;
+    std::fprintf(stderr, "pliant: events: %lld recorded, queue size %lld, read position %lld\n", recorded,
+                 static_cast<long long>(queue.events.size()), static_cast<long long>(queue.head));
+}
+
+}  // namespace
+
 void ValidateAfterStep(bool gridCopiesCurrent) {
-    std::string failure = ValidateWorld();
     // The copies are compared only when the step reports them current, as after a reference step
     // they may lag behind the masses.
-    if (failure.empty() && gridCopiesCurrent && TPhysics::world) failure = ValidateGridCopies(TPhysics::world->shiftgrid);
-    if (failure.empty()) return;
-    std::fprintf(stderr, "pliant: broken invariant after a step: %s\n", failure.c_str());
-    // `abort` need not flush open streams, so the message is pushed out first.
+    if (!reportBroken(gridCopiesCurrent ? WORLD_RULES | GRID_COPIES : WORLD_RULES)) return;
+    printRegistry<TMass>("TMass");
+    printRegistry<TConstraint>("TConstraint");
+    printRegistry<TZone>("TZone");
+    printRegistry<TAdvBody>("TAdvBody");
+    if (TPhysics::world) printGrid(TPhysics::world->shiftgrid);
+    printEvents();
+    // `abort` need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
